The input-opening tests stop at the moment an input has been opened. A queued task closes its local inputs while it waits and opens them again when it starts, and these tests never exercise that. A mistake there could lose per-stream settings, the start offset or a forced decoder, or accept a file that was replaced in the meantime. Please cover the wait: what the records hold while an input is closed, what survives opening it again, how a removed or replaced file is refused, and how the stream shapes of a task are compared. Keep every existing check.

These tests open an input, look at the records it produced and finish. `TInputFile` has more life than that. It carries a `closed` flag and a `reopen` record, and the task has `CloseInputUntilStart` and `ReopenClosedInputs` for the time between queuing and starting. Nothing in this file calls either function, so the whole contract of a waiting input goes unchecked next to the tests that check how the same records are first filled.

The contract is written down clearly enough to test. Closing replaces the container with a stand-in that has no demuxer state and no file, while the stream records keep pointing at streams of the held context. Opening again has to give the same streams, or a negative code with `LastErrMsg` set. The failure I worry about most is a stale `st` pointer, because a record that still points into a freed container looks fine until something reads it.

I therefore want one fixture helper that states this invariant for a file in any state. The context's `standIn` mark agrees with `closed`, its `pb` is null exactly when the file is closed, and `InputContext` returns the context that the record holds. Each stream record's `st` must also equal the matching entry of `ctx->streams`. The same helper can then run after opening, while closed and after reopening.

A second helper, `WaitInQueue`, closes one input, checks the invariant, reopens and checks it again. The alternative is a separate reopening test that repeats every option string, but the expected values already sit in the existing tests. Extending those tests keeps each value beside the option that produces it, and it shows that the wait does not disturb it.

The start offset is a good example. With `-ss 10 -itsoffset 2 -t 1` on the clip that starts at 1.4 s, the present test expects a `ts_offset` of 2000000 - 11400000, which is -9400000, and checks it once, right after opening. With the new lines the same input is closed and reopened, and `ts_offset` must still be -9400000, `start_time` 10000000 and `recording_time` 1000000. The check that no failed seek is logged runs again too, because reopening has to repeat the seek.

I check `reopen.seek` there but not the exact `seek_timestamp`. Its declaration promises container time, but the implementation may well aim slightly before the requested point to reach a usable key frame. Pinning 11400000 would turn a guess about seeking into a requirement, whereas the flag and the surviving offsets follow from what the records document.

The per-stream settings need the same treatment. After the wait, the second audio stream must still have a `ts_scale` of 2.0, the first video its 10/1 `framerate`, and the subtitle decoder context its 320x200 canvas. These values come from option strings that are no longer available when the task starts, so losing them in the records would lose them for good.

Raw audio is the case where the container options matter most, since a headerless file says nothing about itself. The present test reads 2 channels through `par`, a pointer into the stream's parameters. That pointer belongs to the container that the wait closes, so the later checks must fetch `codecpar` from `Ist(0).st` again. They expect 44100 Hz and 2 channels, which can only come from the options being handed to the demuxer a second time.

Forced decoders affect how streams are compared. When a decoder is named with `-c:v`, the stream's codec id comes from that name, so `SameShapes` takes a flag that leaves codec ids out. I test that function directly with a small table: another codec counts as a difference only without the flag, while another size, sample rate, channel count, stream count or stream order counts in both modes. `ChangedInput` gets the matching check with one ordinary input and one forced input in the same task.

For a file that disappears or changes, the tests work on copies in a `TempDir`, never on the shared clips. Take a copy of `h264_aac.mp4` that is closed and then overwritten with `steps.mp4`. The present tests do not notice whatever happens, because none of them reopens anything. The new one requires a negative result and a non-empty message, since a video-only file cannot stand in for one with a sound stream.

I do not compare the exact text in those failures. A different container may fail while it is being opened, and a different stream list may fail only in the comparison, so the wording can legitimately differ between them. `LastErrMsg` is cleared just before the call, so a non-empty value has to come from the reopening itself.

Partial closing deserves its own test. With two inputs open, closing one must leave the other's context pointer unchanged, and starting must reopen only the closed one. A second close of the same file must return false and leave it closed. I also have a failed open run beside a closed first input, because the rollback of a failed open must not touch records that belong to an earlier file.

Attachment dumps are a side effect of the first opening. Reopening must not write them again, so the test deletes `notes.txt` after the dump, lets the input wait, and checks that the file has not come back. The same test expects `BuildingLeftTraces` to be true, while a plain opening without options expects it to be false, which gives both sides of that flag.

I leave out inputs that are not plain local files. They should refuse to close and stay open, but the picture sequence used here is a doubtful example, and whether its pattern counts as a plain file still has to be checked. All of this stays inside the tests. It needs `<vector>` as an explicit include and an updated description at the top, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 // Opening input files: records, per-stream settings, start offsets, forced decoders, failures,
-// attachment dumps and the overwrite check.
+// attachment dumps, the overwrite check, and inputs closed while their task waits to start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "media/support/utils.h"
 #include "tests/media/options/task_fixture.h"
@@ -16,6 +17,38 @@
   // at() makes a wrong index throw std::out_of_range instead of reading past the records.
   TInputStream& Ist(int i) { return *task->Finput_streams.at(static_cast<size_t>(i)); }
   TInputFile& File(int i) { return *task->Finput_files.at(static_cast<size_t>(i)); }
+
+  // Holds for an input in any state: its stream records point into the context that the file
+  // record holds now, and that context is the stand-in, without a file, exactly while the input
+  // is closed.
+  void ExpectRecordsFollow(int fileIndex) {
+    SCOPED_TRACE("input file " + std::to_string(fileIndex));
+    const TInputFile& f = File(fileIndex);
+    ASSERT_TRUE(f.ctx);
+    EXPECT_EQ(f.ctx.get_deleter().standIn, f.closed);
+    EXPECT_EQ(f.ctx->pb == nullptr, f.closed);
+    EXPECT_EQ(task->InputContext(fileIndex), f.ctx.get());
+    ASSERT_EQ(f.ctx->nb_streams, static_cast<unsigned>(f.nb_streams));
+    for (int i = 0; i < f.nb_streams; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      const TInputStream& ist = Ist(f.ist_index + i);
+      EXPECT_EQ(ist.file_index, fileIndex);
+      ASSERT_EQ(ist.st, f.ctx->streams[i]);
+      ASSERT_TRUE(ist.dec_ctx);
+      EXPECT_EQ(ist.st->codecpar->codec_id, ist.dec_ctx->codec_id);
+    }
+  }
+
+  // What a queued task does to a local input: closes it, and opens it again when it starts.
+  void WaitInQueue(int fileIndex) {
+    ASSERT_TRUE(task->CloseInputUntilStart(fileIndex));
+    EXPECT_TRUE(File(fileIndex).closed);
+    ExpectRecordsFollow(fileIndex);
+    task->SetLastErrMsg("");
+    ASSERT_EQ(task->ReopenClosedInputs(), 0) << task->LastErrMsg();
+    EXPECT_FALSE(File(fileIndex).closed);
+    ExpectRecordsFollow(fileIndex);
+  }
 };
 
 TEST_F(OpenInputTest, RecordsEveryStreamWithItsDecoderContext) {
@@ -61,6 +94,16 @@
   // InputContext(i) returns the same context that the file record owns.
   EXPECT_EQ(task->InputContext(1), File(1).ctx.get());
   EXPECT_TRUE(Logged(llInfo, "Input #1"));  // the container dump
+  for (int i = 0; i < 2; ++i) {
+    // A fresh input is open, and without -ss or -c opening it again needs no seek and no forced
+    // decoder.
+    EXPECT_FALSE(File(i).closed);
+    EXPECT_FALSE(File(i).reopen.seek);
+    EXPECT_FALSE(File(i).reopen.forced_codecs);
+    ExpectRecordsFollow(i);
+  }
+  // Plain openings change nothing outside the task.
+  EXPECT_FALSE(task->BuildingLeftTraces());
 }
 
 TEST_F(OpenInputTest, PerStreamInputOptions) {
@@ -86,6 +129,16 @@
   EXPECT_EQ(Ist(4).dec_ctx->height, 200);
   // -re turns on rate emulation for the whole file.
   EXPECT_EQ(File(0).rate_emu, 1);
+  // The option string is gone when the task starts, so the records must keep what it set.
+  WaitInQueue(0);
+  EXPECT_EQ(Ist(3).ts_scale, 2.0);
+  EXPECT_EQ(Ist(2).ts_scale, 1.0);
+  EXPECT_EQ(av_cmp_q(Ist(0).framerate, AVRational{10, 1}), 0);
+  EXPECT_EQ(Ist(0).top_field_first, 1);
+  EXPECT_EQ(Ist(4).fix_sub_duration, 1);
+  EXPECT_EQ(Ist(4).dec_ctx->width, 320);
+  EXPECT_EQ(Ist(4).dec_ctx->height, 200);
+  EXPECT_EQ(File(0).rate_emu, 1);
 }
 
 TEST_F(OpenInputTest, TagTextThatIsNotANumberIsAFourCharacterCode) {
@@ -109,6 +162,14 @@
   // The remaining input duration is the container duration minus the 10 s skipped.
   EXPECT_EQ(task->FInputDuration, File(0).ctx->duration - 10000000);
   EXPECT_FALSE(Logged("could not seek"));
+  // Opening the file again repeats the seek and leaves the times of the record as they were.
+  EXPECT_TRUE(File(0).reopen.seek);
+  WaitInQueue(0);
+  EXPECT_EQ(File(0).start_time, 10000000);
+  EXPECT_EQ(File(0).recording_time, 1000000);
+  EXPECT_EQ(File(0).ts_offset, 2000000 - 11400000);
+  EXPECT_EQ(task->FInputDuration, File(0).ctx->duration - 10000000);
+  EXPECT_FALSE(Logged("could not seek"));
 }
 
 TEST_F(OpenInputTest, StartOffsetWithCopyTsIsTheUserOffsetAlone) {
@@ -143,6 +204,11 @@
   // -c:v sets the container's video codec id as well as the stream's decoder, and audio keeps the
   // decoder found for its own codec.
   EXPECT_EQ(File(0).ctx->video_codec_id, AV_CODEC_ID_H264);
+  EXPECT_STREQ(Ist(0).avdec->name, "h264");
+  EXPECT_EQ(Ist(1).avdec->id, AV_CODEC_ID_AAC);
+  // The record remembers that a decoder was forced, and both decoders outlast the wait.
+  EXPECT_TRUE(File(0).reopen.forced_codecs);
+  WaitInQueue(0);
   EXPECT_STREQ(Ist(0).avdec->name, "h264");
   EXPECT_EQ(Ist(1).avdec->id, AV_CODEC_ID_AAC);
 }
@@ -158,6 +224,14 @@
   // The failed second open leaves the first file's single record and stream untouched.
   EXPECT_EQ(task->Finput_files.size(), 1u);
   EXPECT_EQ(task->Finput_streams.size(), 1u);
+  // The same holds for a first file that is closed while its task waits.
+  ASSERT_TRUE(task->CloseInputUntilStart(0));
+  EXPECT_EQ(task->InputError(MediaFile("h264_aac.mp4"), "-c h264"), "Invalid decoder type \"h264\"");
+  ASSERT_EQ(task->Finput_files.size(), 1u);
+  EXPECT_TRUE(File(0).closed);
+  ExpectRecordsFollow(0);
+  EXPECT_EQ(task->ReopenClosedInputs(), 0) << task->LastErrMsg();
+  ExpectRecordsFollow(0);
 }
 
 TEST_F(OpenInputTest, DecoderFoundThroughItsCodecDescriptor) {
@@ -179,6 +253,11 @@
   // A layout is guessed for the 2 channels, which gives native order and a warning.
   EXPECT_EQ(Ist(0).resample_channel_layout.layout.order, AV_CHANNEL_ORDER_NATIVE);
   EXPECT_TRUE(Logged(llWarning, "Guessed Channel Layout for Input Stream #0.0 : stereo"));
+  // A raw file says nothing about itself, so opening it again needs the same parameters. par
+  // belonged to the closed container and is not used from here on.
+  WaitInQueue(0);
+  EXPECT_EQ(Ist(0).st->codecpar->sample_rate, 44100);
+  EXPECT_EQ(Ist(0).st->codecpar->ch_layout.nb_channels, 2);
 }
 
 TEST_F(OpenInputTest, LayoutIsNotGuessedAboveTheLimit) {
@@ -285,6 +364,166 @@
   EXPECT_TRUE(task->Finput_files.empty());
 }
 
+TEST_F(OpenInputTest, ClosedInputKeepsWhatWasReadOfIt) {
+  task->OpenInput(MediaFile("h264_aac.mp4"));
+  task->OpenInput(MediaFile("multi.mkv"));
+  const std::vector<std::vector<TStreamShape>> built = task->InputStreamShapes();
+  AVFormatContext* const first = File(0).ctx.get();
+  ASSERT_TRUE(task->CloseInputUntilStart(1));
+  EXPECT_TRUE(File(1).closed);
+  ExpectRecordsFollow(1);
+  // The stand-in still describes the streams: the second video and the 6-channel audio.
+  EXPECT_EQ(Ist(3).st->codecpar->width, 1280);
+  EXPECT_EQ(Ist(3).st->codecpar->height, 720);
+  EXPECT_EQ(Ist(5).st->codecpar->ch_layout.nb_channels, 6);
+  EXPECT_EQ(task->ChangedInput(built), "");
+  // The other input stays open in the same context.
+  EXPECT_FALSE(File(0).closed);
+  EXPECT_EQ(File(0).ctx.get(), first);
+  ExpectRecordsFollow(0);
+  // A file that is closed already is refused and stays closed.
+  EXPECT_FALSE(task->CloseInputUntilStart(1));
+  EXPECT_TRUE(File(1).closed);
+  ExpectRecordsFollow(1);
+}
+
+TEST_F(OpenInputTest, StartingOpensOnlyTheClosedInputs) {
+  task->OpenInput(MediaFile("h264_aac.mp4"));
+  task->OpenInput(MediaFile("multi.mkv"));
+  const std::vector<std::vector<TStreamShape>> built = task->InputStreamShapes();
+  const std::int64_t duration = task->FInputDuration;
+  AVFormatContext* const second = File(1).ctx.get();
+  WaitInQueue(0);
+  EXPECT_EQ(File(1).ctx.get(), second);
+  ExpectRecordsFollow(1);
+  EXPECT_EQ(task->ChangedInput(built), "");
+  EXPECT_EQ(task->FInputDuration, duration);
+  // With nothing closed there is nothing to do, and both contexts stay.
+  AVFormatContext* const first = File(0).ctx.get();
+  EXPECT_EQ(task->ReopenClosedInputs(), 0);
+  EXPECT_EQ(File(0).ctx.get(), first);
+  EXPECT_EQ(File(1).ctx.get(), second);
+}
+
+TEST_F(OpenInputTest, InputRemovedWhileWaitingFailsTheStart) {
+  TempDir dir;
+  const std::string name = dir.file("clip.mp4");
+  std::filesystem::copy_file(MediaFile("h264_aac.mp4"), name);
+  task->OpenInput(name);
+  ASSERT_TRUE(task->CloseInputUntilStart(0));
+  ASSERT_TRUE(std::filesystem::remove(name));
+  task->SetLastErrMsg("");
+  EXPECT_LT(task->ReopenClosedInputs(), 0);
+  EXPECT_FALSE(task->LastErrMsg().empty());
+}
+
+TEST_F(OpenInputTest, InputReplacedWhileWaitingFailsTheStart) {
+  TempDir dir;
+  struct Case {
+    std::string built, replacement;
+  };
+  // In turn: the sound stream is missing, an attachment stands where the second video was, and
+  // the file is of another kind altogether.
+  const Case cases[] = {
+      {"h264_aac.mp4", "steps.mp4"},
+      {"multi.mkv", "attached.mkv"},
+      {"h264_aac.mp4", "audio.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.built + " replaced by " + c.replacement);
+    const std::string name = dir.file(c.built);
+    std::filesystem::remove(name);  // what an earlier case left
+    std::filesystem::copy_file(MediaFile(c.built), name);
+    TestTask fresh;
+    fresh.OpenInput(name);
+    ASSERT_TRUE(fresh.CloseInputUntilStart(0));
+    ASSERT_TRUE(std::filesystem::remove(name));
+    std::filesystem::copy_file(MediaFile(c.replacement), name);
+    fresh.SetLastErrMsg("");
+    // The text depends on whether the opening or the comparison fails, so only its presence is
+    // checked.
+    EXPECT_LT(fresh.ReopenClosedInputs(), 0);
+    EXPECT_FALSE(fresh.LastErrMsg().empty());
+  }
+}
+
+TEST_F(OpenInputTest, ShapesAreListedFileByFile) {
+  task->OpenInput(MediaFile("h264_aac.mp4"));
+  task->OpenInput(MediaFile("multi.mkv"));
+  const std::vector<std::vector<TStreamShape>> shapes = task->InputStreamShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes[0].size(), 2u);
+  ASSERT_EQ(shapes[1].size(), 5u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("stream record " + std::to_string(i));
+    const TStreamShape& shape = i < 2 ? shapes[0][i] : shapes[1][i - 2];
+    EXPECT_EQ(shape.type, Ist(i).st->codecpar->codec_type);
+    EXPECT_EQ(shape.codec, Ist(i).st->codecpar->codec_id);
+  }
+  EXPECT_EQ(shapes[1][0].width, 640);
+  EXPECT_EQ(shapes[1][0].height, 480);
+  EXPECT_EQ(shapes[1][1].width, 1280);
+  EXPECT_EQ(shapes[1][1].height, 720);
+  EXPECT_EQ(shapes[1][2].channels, 2);
+  EXPECT_EQ(shapes[1][3].channels, 6);
+  EXPECT_EQ(shapes[1][3].sampleRate, 48000);
+  EXPECT_TRUE(SameShapes(shapes[1], StreamShapes(task->InputContext(1)), false));
+}
+
+TEST_F(OpenInputTest, ShapesDifferInWhatDecodingIsSetUpFor) {
+  using Shapes = std::vector<TStreamShape>;
+  const Shapes built = {
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 640, 480, 0, 0},
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 48000, 2},
+  };
+  Shapes codec = built, width = built, height = built, rate = built, channels = built;
+  codec[0].codec = AV_CODEC_ID_HEVC;
+  width[0].width = 1280;
+  height[0].height = 720;
+  rate[1].sampleRate = 44100;
+  channels[1].channels = 6;
+  struct Case {
+    std::string what;
+    Shapes now;
+    bool same, sameWhenForced;
+  };
+  // Only the codec id is left out of the comparison when the decoders are forced by name.
+  const Case cases[] = {
+      {"unchanged", built, true, true},
+      {"codec", codec, false, true},
+      {"width", width, false, false},
+      {"height", height, false, false},
+      {"sample rate", rate, false, false},
+      {"channels", channels, false, false},
+      {"a stream less", {built[0]}, false, false},
+      {"other order", {built[1], built[0]}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameShapes(built, c.now, false), c.same);
+    EXPECT_EQ(SameShapes(built, c.now, true), c.sameWhenForced);
+  }
+}
+
+TEST_F(OpenInputTest, ChangedInputComparesCodecsOnlyWhereNoneIsForced) {
+  task->OpenInput(MediaFile("multi.mkv"));
+  task->OpenInput(MediaFile("h264_aac.mp4"), "-c:v h264");
+  const std::vector<std::vector<TStreamShape>> built = task->InputStreamShapes();
+  EXPECT_EQ(task->ChangedInput(built), "");
+  // The second video of multi.mkv is 1280 wide, so a task built on 640 no longer fits.
+  auto other = built;
+  other[0][1].width = 640;
+  EXPECT_NE(task->ChangedInput(other), "");
+  // No stream of either file has this codec id; it counts for the first input, and not for the
+  // second, whose decoder is forced by name.
+  other = built;
+  other[0][0].codec = AV_CODEC_ID_NONE;
+  EXPECT_NE(task->ChangedInput(other), "");
+  other = built;
+  other[1][0].codec = AV_CODEC_ID_NONE;
+  EXPECT_EQ(task->ChangedInput(other), "");
+}
+
 TEST_F(OpenInputTest, RealWorldFilesOpenOrFailCleanly) {
   KINO_REQUIRE_SHARED_MEDIA(SharedMediaDir());
   // Every file in the shared folder except .md notes is tried in a fresh task. A failure must set
@@ -334,6 +573,16 @@
   EXPECT_EQ(Read("notes.txt"), "attached notes\n");
 }
 
+TEST_F(DumpAttachmentTest, OpeningAgainAfterTheWaitDumpsNothing) {
+  task->OpenInput(MediaFile("attached.mkv"), "-dump_attachment:t \"\"");
+  // The dump is a trace outside the task, which building the task again would repeat.
+  EXPECT_TRUE(task->BuildingLeftTraces());
+  // The first opening wrote the file; once deleted it must not come back when the task starts.
+  ASSERT_TRUE(std::filesystem::remove("notes.txt"));
+  WaitInQueue(0);
+  EXPECT_FALSE(std::filesystem::exists("notes.txt"));
+}
+
 TEST_F(DumpAttachmentTest, ExistingFileIsLeftAloneUnlessOverwriting) {
   std::ofstream("notes.txt") << "mine";
   // Without -y the file already there keeps its contents and a warning is logged, and with -y it
